The copy constructor test says the hooks run only on the finished copy, but the only content it looks at when a hook runs is the copy's uid. A constructor that set the uid, called the hooks and then filled in the rest of the object would still pass. Make the test establish that both hooks receive the copy with all its bytes in their final state, and that whatever a hook writes into the copy is still there afterwards, for heap and pool copies of every reference type. Platforms rely on these hooks to inspect and adjust copies.

The two recording hooks, `shm_hook` and `src_hook`, each append a `hook_call` with the hook's name, the copy's address, one argument and the uid read at `ZIM_OBJ_UID_OFFSET`. The test then compares the text from `hook_trace` with an expected string in which both entries carry the source's uid. The comment beside that check says the hooks see the finished copy. The evidence for it is four bytes of an object whose size is `l.size`.

The uid is a weak witness because it lies in the base header, which is probably among the first things a copy constructor carries over. Everything behind it, such as inline fields, presence flags and array storage, can still be unwritten when the uid is already right. The claim in the comment is therefore wider than what the check can detect, and the gap falls on hook timing, which is this test's own subject.

Take a heap copy whose source has uid 77, and a constructor that copies the header, calls both hooks and only then copies the arrays. Today the trace reads `shm(copy,0,uid 77)` followed by a `src` entry that also has uid 77, which is exactly the expected text, so the test passes. If each hook also keeps the bytes it was given, the array bytes in those images differ from the returned copy. `first_difference` then gives a non-empty string, and the check fails for both hooks.

I want the reference for that comparison to be the copy as the constructor returns it, not an image built from the copy rules. `object_model.hpp` does offer `fresh_image`, `copy_headers` and `copy_data`, so a model image is possible. However, the contents of a copy belong to the operations tests, and repeating them here would make one content bug fail in two places. Comparing the hook-time bytes with the final bytes asks only the timing question. The recording hooks write nothing themselves, so any difference has to come from the constructor.

A hook receives no size, so the test has to supply one. Reading it from the copy at `ZIM_OBJ_TOTAL_SIZE_OFFSET` is not safe: the source is scrambled before copying, and the copy probably inherits that noise. The layout already gives the allocated size as `l.size`, the same number the trace expects in the pool request. A file-level `g_copy_size`, set just before the constructor runs, fits beside `g_hook_calls` and keeps the hook signatures as the platform header declares them.

Comparing images still misses one fault. Suppose the constructor writes the source's uid a second time after the hooks. With recording hooks the second write stores 77 over 77, so both images match and nothing fails. On a real platform, a hook that had given the copy a different uid would lose it. To expose this, the hooks themselves must change the copy, which calls for a second test with hooks that write.

In that test the first hook fills the whole copy with 0x5a and the second fills it with 0xa5, each after recording what it received. The image recorded by the second hook must then be 0x5a throughout, and the returned copy must be 0xa5 throughout. The constructor that rewrites uid 77 now leaves the bytes of 77 in the middle of the 0xa5 fill, and `first_difference` reports them. Using two values also separates a write made between the hooks from one made after the second. Filling every byte is better than changing the uid alone, because it covers the pointers and the arrays as well.

Overwriting the pointers inside the copy is harmless here. The second hook follows none of them when it runs after the first fill, and afterwards the test only compares bytes and releases a heap copy with `std::free`, which needs just the block's address. The source keeps its contents because the fill goes to the copy. It needs no scrambling in this test either, since any source byte written late shows up unless it happens to equal the fill value. The test checks that exactly two calls were recorded before it indexes the second one.

The existing cases keep their checks. With `hooks_on` at 0 no record exists, so the new comparison loops over nothing, and the trace must still be empty. With 0x80 it runs once per hook and names the hook in its failure message. The byte images stay out of `hook_trace`, because a dump of a whole object would make that text unreadable. The comment above `hook_call` has to say that the bytes are recorded and that the text leaves them out.

The cost is two extra images for each hooked copy, and they are dropped when the records are cleared for the next case. I store them as `std::vector<unsigned char>`, which is what `snapshot` returns and `first_difference` accepts. `std::memset` calls for `<cstring>`, which is better included directly than relied on through another header. Both expectations follow from the rule already written in this test, that the hooks run on the finished copy, so the library should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "object_model.hpp"
 
@@ -12,25 +13,30 @@
 // Checks, for every reference type and combination, that each copy constructor asks the platform
 // for props, the NPD size, a pool block (only with shared memory) and a uid, in that order, and
 // runs the copy hooks only on the finished copy. The two hooks append to the shared g_hook_calls,
-// each noting the uid the copy held when it ran. hook_trace turns those records into text for
+// each noting the uid and all the bytes the copy held when it ran. hook_trace turns those records,
+// without the bytes, into text for
 // comparison. Both call records are cleared after the source is built and scrambled, so only the
 // copy's own calls are compared.
 struct hook_call {
   const char* hook;
   void* copy;
   uintptr_t arg;
-  uint32_t uid;  // the copy's uid when the hook ran
+  uint32_t uid;                     // the copy's uid when the hook ran
+  std::vector<unsigned char> seen;  // the copy's bytes when the hook ran
 };
 std::vector<hook_call> g_hook_calls;
+// The size of the copy under test, which the hooks are not told; set before each copy.
+uint64_t g_copy_size = 0;
 
 // Records use_shm as the argument, so the trace shows which constructor ran the hook.
 int shm_hook(void* copy, zim_bool_t use_shm) {
-  g_hook_calls.push_back({"shm", copy, use_shm, get<uint32_t>(copy, ZIM_OBJ_UID_OFFSET)});
+  g_hook_calls.push_back({"shm", copy, use_shm, get<uint32_t>(copy, ZIM_OBJ_UID_OFFSET),
+                          snapshot(copy, g_copy_size)});
   return 0;
 }
 int src_hook(void* copy, void* src) {
-  g_hook_calls.push_back(
-      {"src", copy, reinterpret_cast<uintptr_t>(src), get<uint32_t>(copy, ZIM_OBJ_UID_OFFSET)});
+  g_hook_calls.push_back({"src", copy, reinterpret_cast<uintptr_t>(src),
+                          get<uint32_t>(copy, ZIM_OBJ_UID_OFFSET), snapshot(copy, g_copy_size)});
   return 0;
 }
 
@@ -67,6 +73,7 @@
           // Cleared after srv_ctor, so the source's own construction calls never enter call_trace.
           calls().clear();
           g_hook_calls.clear();
+          g_copy_size = l.size;
           void* copy = use_shm ? ops.copy_ctor_with_shm(src) : ops.copy_ctor(src);
           ASSERT_NE(copy, nullptr);
           EXPECT_EQ(in_pool(copy), use_shm);
@@ -81,6 +88,10 @@
                                                     : "shm(copy," + std::to_string(use_shm) +
                                                           ",uid " + src_uid + ") src(copy," +
                                                           src_at + ",uid " + src_uid + ") ");
+          // Finished in every byte: what each hook saw is what the constructor returned.
+          for (const hook_call& h : g_hook_calls) {
+            EXPECT_EQ(first_difference(copy, h.seen), "") << h.hook << " hook";
+          }
           std::free(src);
           // Only heap copies are released with std::free; a pool copy's block is left to the
           // platform.
@@ -91,5 +102,47 @@
   }
 }
 
+// Hooks that record their call and then overwrite the whole copy, each with its own byte.
+int filling_shm_hook(void* copy, zim_bool_t use_shm) {
+  shm_hook(copy, use_shm);
+  std::memset(copy, 0x5a, g_copy_size);
+  return 0;
+}
+int filling_src_hook(void* copy, void* src) {
+  src_hook(copy, src);
+  std::memset(copy, 0xa5, g_copy_size);
+  return 0;
+}
+
+// A constructor that wrote to the copy between the hooks or after them would break a fill.
+TEST(CopyConstructors, KeepWhatTheHooksWriteIntoTheCopy) {
+  for (const ref_type& t : reference()) {
+    const auto& ops = cat(t).ops;
+    for (const combo& c : combos(t)) {
+      const layout l = expected_layout(t, c.npus, c.npd, c.count);
+      const std::vector<unsigned char> shm_fill(l.size, 0x5a);
+      const std::vector<unsigned char> src_fill(l.size, 0xa5);
+      for (bool use_shm : {false, true}) {
+        SCOPED_TRACE(describe(t, c) + (use_shm ? " pool" : " heap"));
+        reset_platform(c.npus, c.npd);
+        zim_table_props_t& props = table_props(t.id);
+        props.copy_hooks_on = 0x80;
+        props.copy_shm_hook = filling_shm_hook;
+        props.copy_src_hook = filling_src_hook;
+        void* src = ops.srv_ctor(c.count);
+        g_hook_calls.clear();
+        g_copy_size = l.size;
+        void* copy = use_shm ? ops.copy_ctor_with_shm(src) : ops.copy_ctor(src);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(g_hook_calls.size(), 2u);
+        EXPECT_EQ(first_difference(g_hook_calls[1].seen.data(), shm_fill), "");
+        EXPECT_EQ(first_difference(copy, src_fill), "");
+        std::free(src);
+        if (!use_shm) std::free(copy);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zim_test
